When a machine's own picture arrives on the tower, the placeholder vanishes and the picture takes its place within a single frame. A player who is watching sees a hard jump, once for each machine. Let the placeholder fade away briefly over the new picture when the machine can be seen. Where it cannot be seen, the swap should stay immediate. The loaded event must still be raised as soon as the picture is in place, without waiting for the fade. A machine layer that is handed over while the fade runs must show only the finished picture.

In showPicture the current image, normally the placeholder, is taken off with removeFromParent(true), and a new Image with the arrived texture is added to lobbyImageLayer_ straight after. Both happen in one call, so no frame is ever drawn with anything between the two states. For a player looking at the tower, each arriving picture is a hard cut, and pictures fetched from the content server arrive at different times.

Take a placeholder at the usual y of -127 with alpha 1 on a visible tower. Today the layer holds the placeholder before the call and only the machine's picture after it. With the fade, the layer holds both right after the call: the picture at alpha 1, and the placeholder in front of it, also at alpha 1. With a fade of 0.25 seconds and the juggler's default quadOut easing, the placeholder is at about alpha 0.25 after 0.125 seconds, and at the end it is removed.

I fade only the placeholder and keep the new picture opaque beneath it. Fading one out while the other fades in looks symmetrical, but with both at alpha 0.5 a quarter of the background would show through, and the machine would seem to blink. An opaque picture underneath avoids that. It also means machineImage() returns a fully opaque picture from the first moment, so code that reads or moves it needs no knowledge of the fade. If a picture is larger than the placeholder, its edges show at once, which I accept.

The fade makes sense only when somebody can see it. I therefore check that the placeholder is on a stage and that neither it nor any ancestor is invisible or at alpha 0. If that check fails, the old path runs: the placeholder is removed first and the picture is added. A machine built off the stage thus ends the call with exactly the children it has today. The check does not detect something opaque drawn in front of the tower. In that case the fade simply plays unseen, which does no harm.

There is one more condition. setMachineImage is public, so machineImage_ may be an image that does not sit in lobbyImageLayer_ at all. The present code removes such an image from whatever parent it has. Reordering it inside lobbyImageLayer_ would be wrong, because it is not a child there. So the fade also requires that the image's parent is lobbyImageLayer_, and any other image is removed at once as before. A null machineImage_ still falls back to kPictureY and has nothing to fade.

For the order of children, I add the picture exactly as today and then move the placeholder to the last index. Inserting the picture at index 0 would also put it behind the placeholder, but it would change the picture's place relative to anything else in the layer. The fading placeholder also stops taking touches, since it is no longer the machine's image and should not be found by a hit test.

The juggler is the right driver, because this code already schedules its cleanup there through GameServices::juggler(). A tween made from a shared_ptr holds its target weakly, so it does not keep a placeholder alive after its layer is released. The completion callback captures a weak_ptr to the image for the same reason and does not touch the TowerMachine at all. If the machine dies while its layer lives on elsewhere, the fade can still finish. If the juggler is paused, the fade stops and later continues from the same point.

popMachinePreview needs attention. It clears the pointers, and after it the machine has no way to reach the layer. MapState and MapTouchHandler both call it, and the header says the owner has then taken the machine layer. If that happens mid-fade, the new owner would receive a layer with a half-transparent placeholder in it, which would also still count towards the layer's bounds. I would rather hand over a finished layer, so popMachinePreview ends a running fade before it lets go.

To end the fade, popMachinePreview must find the placeholder again. A new member would be the obvious way, but it would alter the class declaration for something that lasts a quarter of a second. Giving the fading image a name and looking it up with getChildByName keeps the state in the layer, where it belongs. When no fade is running the lookup returns null, and the juggler is not touched.

popMachinePreview can run a second time with lobbyImageLayer_ already null, because destroy calls it as well, so the lookup is guarded by a check of that pointer. When destroy has just removed the machine layer with dispose set, the containers have released their children, so normally no fading placeholder is left to find. The comment above popMachinePreview says that it takes nothing off the display. That would no longer be true, so it has to name this one exception.

The timing of TOWER_MACHINE_IMAGE_LOADED must not move. The map waits for these events, and delaying each one by the length of the fade would hold it back for the sake of decoration. The dispatch stays where it is, directly after showPicture returns, and showsOwnPicture_ is also set within that call. I note beside the dispatch that a picture whose placeholder is still fading counts as settled, because the next reader may well wonder. When no picture comes, showPicture is not called, so the placeholder stays without any fade.

One cost is that a picture read quickly from storage fades too, even if its placeholder was up for only a few frames. Telling the two cases apart would need a record of when the placeholder first appeared. At 0.25 seconds I consider the fade short enough to treat both alike, and if the map keeps the tower covered until the events are in, most of those fades are probably never seen.

Tests should pin down four things. Off the stage, or under a hidden ancestor, the layer holds only the new picture when the call returns. On a visible stage it holds both, with the placeholder last, and after the juggler has advanced past 0.25 seconds only the picture remains at alpha 1. A popMachinePreview in the middle of the fade leaves only the picture in the layer, and advancing the juggler afterwards changes nothing. Finally, the loaded event is heard once, before the fade has moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a machine as a framed picture with three stars above it, starting with a placeholder and
- * swapping in the machine's own picture when it arrives. The constructor builds the layers, create
+ * swapping in the machine's own picture when it arrives. Where the machine can be seen, the
+ * placeholder fades away over the picture; elsewhere it goes at once. The constructor builds the layers, create
  * then asks for the picture, and the answer comes back through showPicture. The layer pointers may
  * be dropped before that, so late answers are checked against them. destroy cancels a request that
  * is still open.
@@ -12,6 +13,7 @@
 #include "common/GameServices.h"
 #include "common/QuillmoorEvent.h"
 #include "common/QuillmoorEventDispatcher.h"
+#include "engine/animation/Juggler.h"
 #include "engine/display/Image.h"
 #include "engine/textures/PictureAtlas.h"
 
@@ -21,6 +23,52 @@
     auto image = engine::Image::create(Assets::GetTexture(name));
     image->setPivot(image->width() / 2.0f, image->height() / 2.0f);
     return image;
+}
+
+// How long the stand-in takes to fade away over the machine's own picture.
+constexpr double kStandInFadeSeconds = 0.25;
+// The name a stand-in carries while it fades, by which finishStandInFade finds it again.
+constexpr const char* kFadingStandInName = "fading_stand_in";
+
+// Whether the object can be seen: it is on a stage, and neither it nor anything above it is hidden
+// or fully transparent. Whether something else covers it is not checked.
+bool isShown(const engine::DisplayObject& object) {
+    if (!object.stage()) {
+        return false;
+    }
+    for (const engine::DisplayObject* node = &object; node; node = node->parent()) {
+        if (!node->visible() || node->alpha() <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the stand-in, a child of the layer, in front of the picture that replaces it, fades it
+// away and removes it. The tween holds it weakly: a layer released half-way ends the fade.
+void fadeStandInAway(engine::Sprite& layer, const std::shared_ptr<engine::Image>& standIn) {
+    standIn->setName(kFadingStandInName);
+    standIn->setTouchable(false);
+    layer.setChildIndex(standIn.get(), layer.numChildren() - 1);
+    const std::weak_ptr<engine::Image> fading = standIn;
+    GameServices::juggler()
+        .tween(standIn, kStandInFadeSeconds)
+        .fadeTo(0.0f)
+        .onComplete([fading] {
+            if (const auto image = fading.lock()) {
+                image->removeFromParent(true);
+            }
+        });
+}
+
+// Removes a stand-in that is still fading in the layer; without one it does nothing.
+void finishStandInFade(engine::Sprite& layer) {
+    const auto standIn = layer.getChildByName(kFadingStandInName);
+    if (!standIn) {
+        return;
+    }
+    GameServices::juggler().removeTweens(standIn);
+    standIn->removeFromParent(true);
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
             // The loader that called is still at work: it goes, with its copy of the picture, next frame.
             GameServices::juggler().delayedCall(owner, 0.0, [this] { picture_.reset(); });
             // A failure is settled too: the stand-in stays, and the map must not wait for ever.
+            // So is a picture whose stand-in is still fading: the map does not wait for the fade.
             QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::TOWER_MACHINE_IMAGE_LOADED);
         });
 }
@@ -108,20 +157,33 @@
     if (!lobbyImageLayer_) {
         return;
     }
-    const float y = machineImage_ ? machineImage_->y() : kPictureY;
-    if (machineImage_) {
-        machineImage_->removeFromParent(true);
+    const std::shared_ptr<engine::Image> standIn = machineImage_;
+    const float y = standIn ? standIn->y() : kPictureY;
+    // Only a stand-in that can be seen fades. One that setMachineImage put in from elsewhere is not
+    // in this layer and goes at once.
+    const bool fades = standIn && standIn->parent() == lobbyImageLayer_.get() && isShown(*standIn);
+    if (standIn && !fades) {
+        standIn->removeFromParent(true);
     }
     machineImage_ = engine::Image::create(atlas_ ? atlas_->add(picture) : picture);
     machineImage_->setPivot(machineImage_->width() / 2.0f, machineImage_->height() / 2.0f);
     machineImage_->setY(y);
     lobbyImageLayer_->addChild(machineImage_);
+    // The picture itself is opaque from the start, so the background never shows through the two.
+    if (fades) {
+        fadeStandInAway(*lobbyImageLayer_, standIn);
+    }
     showsOwnPicture_ = true;
 }
 
-// Only lets go of the pointers and takes nothing off the display. Afterwards destroy no longer
-// removes the layer either.
+// Lets go of the pointers and leaves the layer on the display. Afterwards destroy no longer
+// removes the layer either. The one thing taken off is a stand-in that is still fading: whoever
+// has the layer now gets it with the finished picture.
 void TowerMachine::popMachinePreview() {
+    // Null when the preview was popped before, as destroy does it again.
+    if (lobbyImageLayer_) {
+        finishStandInFade(*lobbyImageLayer_);
+    }
     lobbyImageLayer_.reset();
     machineLayer_.reset();
     frame_.reset();
